Each kind of output print is described in three separate places in src/stock/outputprints.cpp: one switch gives its name, a second gives its Romanian caption, and PrintOutputDocument tests for the pre-printed kinds one by one. Whoever adds or changes a kind has to keep all three in step, and a pre-printed form forgotten in the last one is quietly printed as an ordinary document.

Please bring together what this file knows about a kind, so that it is written once and routing follows from it. Names, captions, messages and the print each existing kind reaches must stay exactly as they are.

The knowledge about one OutputPrint kind is spread over this file. outputPrintName switches on the kind and returns the name used in the table of document prints. outputPrintCaption repeats the same switch, label for label, and returns the Romanian caption. PrintOutputDocument then compares job.kind with PreprintedInvoice and PreprintedDeliveryNote to decide whether the job goes to a print of its own. Nothing in the code ties these three places together.

The two switches are the milder half of the problem. Neither has a default label, so a compiler with switch warnings enabled can point at an enumerator that is missing from one of them. The comparisons in PrintOutputDocument have no such help. If someone adds a third pre-printed form, gives it a name and a caption and forgets the comparison, the job passes both tests. As long as its name has an entry in the table, it then ends in PrintDocumentKind.

That mistake is hard to notice because something still gets printed. The header of the document prints says that PrintPreprintedForm opens the print setup on the page kept in the layout file, while PrintDocumentKind builds the print and shows it with the settings it receives. The user would therefore lose the setup step without any error message. I want the special route to be stated in the same place where the kind gets its name.

So I describe each kind with a small struct, OutputPrintSpec, which holds the name, the caption and an optional function, printForm, for a kind that has its own print. One function, outputPrintSpec, returns it for a given kind. The public functions outputPrintName and outputPrintCaption each return one member of it, and PrintOutputDocument asks whether printForm is set instead of comparing enumerators.

The obvious alternative is a static array of rows searched by kind. I prefer to keep a switch, because an array loses the one check the present code has: a missing row would only show up at run time, as a failed search that needs its own fallback. A switch without a default label keeps the compiler's ability to warn, and there is now just one switch to complete. Another option is a flag that marks pre-printed kinds, but PrintOutputDocument would still have to choose between the invoice and the delivery note, so a comparison would remain.

The third member is a plain function pointer, FormPrint, taking the owner, the request, the settings and the dialogs. Those are the four arguments that PrintOutputDocument already passes to both pre-printed prints. I do not take the address of prints::PrintPreprintedInvoice directly, because that would require its declaration to match the pointer type exactly and the name not to be ambiguous. Two short wrappers, printInvoiceForm and printDeliveryNoteForm, make the same calls as today with the same argument types, so they compile wherever the present calls do.

The fallback needs care. Today Scrapping breaks out of the switch and reaches the trailing return, and so does a value outside the enum. Both give "scrapping-list" from the first function and "Casare" from the second. I keep that structure: Scrapping still breaks, and the trailing return of outputPrintSpec yields those two strings together with a null printForm. A stray value such as static_cast<OutputPrint>(42) therefore gets the same name and caption as before, and it is not taken for a pre-printed form, just as it fails both comparisons now.

Take a job whose kind is OutputPrint::PreprintedDeliveryNote. Under the present lines its name is "preprinted-delivery-note" and its caption is "Aviz de expeditie pretiparit". PrintOutputDocument fails the first comparison, passes the second and returns the result of prints::PrintPreprintedDeliveryNote. Under the new lines outputPrintSpec returns the same two strings with printDeliveryNoteForm as the third member. The single test succeeds, and the wrapper returns the result of the same call with the same owner, request, settings and dialogs.

Now take OutputPrint::DailyListNote, the canteen voucher that a comment marks as not built yet. Its name is "daily-list-voucher" and its caption is "Bon consum lista zilnica", before and after. Neither comparison matches it today, and in the new code its printForm is null, so in both versions it goes on to the outputPrintKind test. If the table has no such entry, which the comment suggests, the user gets the unavailable message and the function returns false. I leave that block alone.

The order of work inside PrintOutputDocument also stays. The request is built and the settings are fetched before any routing decision, and the pre-printed route is still taken before the availability test. I only obtain the description first, and it has no side effects. The final call to PrintDocumentKind takes its name from that description, which is the same string that outputPrintName returns, so the settings and the table lookup cannot drift apart from the name being printed.

Callers do not notice the change. The output document window uses outputPrintCaption as the title of its print setup, and the main window calls PrintOutputDocument; both signatures are untouched. The new type and functions go into an unnamed namespace, so they add nothing to the header and cannot be relied on elsewhere. Returning the struct by value costs little, since its strings come from QStringLiteral and involve no allocation when they are created.

Two comments have to follow the code. The opening comment says that the file maps a kind to a name and a caption, and it should now say that each kind is described once, including its own print where it has one. The comment that explains the trailing return moves with the switch and speaks of a description instead of a name. The remark that outputPrintCaption has the same layout as outputPrintName goes away, because the duplicated layout no longer exists.

A test should pin the name and the caption of all nine enumerators as literal strings, because the main risk of this rewrite is pairing a name with the wrong caption. The existing tests already compare names with literals and collect the captions. One more useful case is a value outside the enum, which must give "scrapping-list" and "Casare". The two pre-printed routes open a dialog, so they are probably best checked by hand: each must show the print setup on the page of its own layout file.

@@ -1,6 +1,6 @@
 /*
- * Maps each OutputPrint kind to the name under which the table of document prints knows it, and to
- * its Romanian caption. It then routes a print job: the job and context are packed into a
+ * Describes each OutputPrint kind once: its name in the table of document prints, its Romanian caption
+ * and its own print, if it has one. It then routes a print job: the job and context are packed into a
  * prints::PrintRequest, and the print's own settings are fetched from the store by that same name.
  * Pre-printed invoices and delivery notes go to their own prints; every other kind goes through
  * PrintDocumentKind, or yields an information message when its name has no entry in the table.
@@ -12,57 +12,67 @@
 
 namespace stock {
 
-// Scrapping breaks out of the switch to the trailing return, so every path returns a name,
-// including a value outside the enum.
-QString outputPrintName(OutputPrint kind)
+namespace {
+
+using FormPrint = bool (*)(QWidget*, const prints::PrintRequest&, prints::PrintSettings&, common::Dialogs&);
+
+// All that this file knows of one kind of print.
+struct OutputPrintSpec {
+    QString name;                  // in the table of document prints
+    QString caption;               // Romanian, for messages
+    FormPrint printForm = nullptr; // a pre-printed form's own print; null: PrintDocumentKind
+};
+
+bool printInvoiceForm(QWidget* owner, const prints::PrintRequest& request, prints::PrintSettings& settings,
+                      common::Dialogs& dialogs)
+{
+    return prints::PrintPreprintedInvoice(owner, request, settings, dialogs);
+}
+
+bool printDeliveryNoteForm(QWidget* owner, const prints::PrintRequest& request, prints::PrintSettings& settings,
+                           common::Dialogs& dialogs)
+{
+    return prints::PrintPreprintedDeliveryNote(owner, request, settings, dialogs);
+}
+
+// Scrapping breaks out of the switch to the trailing return, so every path returns a description,
+// including a value outside the enum. Without a default label the compiler can warn of a missing kind.
+OutputPrintSpec outputPrintSpec(OutputPrint kind)
 {
     switch (kind) {
     case OutputPrint::Invoice:
-        return QStringLiteral("invoice");
+        return {QStringLiteral("invoice"), QStringLiteral("Factura")};
     case OutputPrint::InvoiceWithReceipt:
-        return QStringLiteral("invoice-with-receipt");
+        return {QStringLiteral("invoice-with-receipt"), QStringLiteral("Factura si chitanta")};
     case OutputPrint::PreprintedInvoice:
-        return QStringLiteral("preprinted-invoice");
+        return {QStringLiteral("preprinted-invoice"), QStringLiteral("Factura pretiparita"), printInvoiceForm};
     case OutputPrint::HandOverNote:
-        return QStringLiteral("hand-over-note");
+        return {QStringLiteral("hand-over-note"), QStringLiteral("Nota de transfer")};
     case OutputPrint::DeliveryNote:
-        return QStringLiteral("delivery-note");
+        return {QStringLiteral("delivery-note"), QStringLiteral("Aviz de expeditie")};
     case OutputPrint::PreprintedDeliveryNote:
-        return QStringLiteral("preprinted-delivery-note");
+        return {QStringLiteral("preprinted-delivery-note"), QStringLiteral("Aviz de expeditie pretiparit"),
+                printDeliveryNoteForm};
     case OutputPrint::ConsumptionNote:
-        return QStringLiteral("consumption-note");
-    case OutputPrint::DailyListNote:
-        return QStringLiteral("daily-list-voucher"); // the canteen's voucher, not built yet
+        return {QStringLiteral("consumption-note"), QStringLiteral("Bon de consum")};
+    case OutputPrint::DailyListNote: // the canteen's voucher, not built yet
+        return {QStringLiteral("daily-list-voucher"), QStringLiteral("Bon consum lista zilnica")};
     case OutputPrint::Scrapping:
         break;
     }
-    return QStringLiteral("scrapping-list");
+    return {QStringLiteral("scrapping-list"), QStringLiteral("Casare")};
 }
 
-// Same layout as outputPrintName: Scrapping and any unlisted value reach the trailing return.
+} // namespace
+
+QString outputPrintName(OutputPrint kind)
+{
+    return outputPrintSpec(kind).name;
+}
+
 QString outputPrintCaption(OutputPrint kind)
 {
-    switch (kind) {
-    case OutputPrint::Invoice:
-        return QStringLiteral("Factura");
-    case OutputPrint::InvoiceWithReceipt:
-        return QStringLiteral("Factura si chitanta");
-    case OutputPrint::PreprintedInvoice:
-        return QStringLiteral("Factura pretiparita");
-    case OutputPrint::HandOverNote:
-        return QStringLiteral("Nota de transfer");
-    case OutputPrint::DeliveryNote:
-        return QStringLiteral("Aviz de expeditie");
-    case OutputPrint::PreprintedDeliveryNote:
-        return QStringLiteral("Aviz de expeditie pretiparit");
-    case OutputPrint::ConsumptionNote:
-        return QStringLiteral("Bon de consum");
-    case OutputPrint::DailyListNote:
-        return QStringLiteral("Bon consum lista zilnica");
-    case OutputPrint::Scrapping:
-        break;
-    }
-    return QStringLiteral("Casare");
+    return outputPrintSpec(kind).caption;
 }
 
 const prints::DocumentPrintKind* outputPrintKind(OutputPrint kind)
@@ -101,20 +111,19 @@
 
 bool PrintOutputDocument(QWidget* owner, const OutputPrintContext& context, const OutputPrintJob& job)
 {
+    const OutputPrintSpec spec = outputPrintSpec(job.kind);
     const prints::PrintRequest request = outputPrintRequest(context, job);
     prints::PrintSettings& settings = outputPrintSettings(context.printSettings, job.kind);
     // A pre-printed form shows the print setup on the page of its layout file.
-    if (job.kind == OutputPrint::PreprintedInvoice)
-        return prints::PrintPreprintedInvoice(owner, request, settings, context.dialogs);
-    if (job.kind == OutputPrint::PreprintedDeliveryNote)
-        return prints::PrintPreprintedDeliveryNote(owner, request, settings, context.dialogs);
+    if (spec.printForm)
+        return spec.printForm(owner, request, settings, context.dialogs);
     // A kind missing from the table shows the unavailable message and reports false, since nothing
     // was printed.
     if (!outputPrintKind(job.kind)) {
         context.dialogs.information(unavailablePrintMessage(job.kind));
         return false;
     }
-    return prints::PrintDocumentKind(owner, outputPrintName(job.kind), request, settings, context.dialogs);
+    return prints::PrintDocumentKind(owner, spec.name, request, settings, context.dialogs);
 }
 
 } // namespace stock
